The multiclass backfit between rounds promises that no pass raises the training loss. It also promises that the run's training margins remain those of the stored trees. The tests check the margins only on three one-leaf trees and never measure the loss on a fitted ensemble, although the refinement after the loop has such a loss check. Cover both promises on fitted ensembles of every kind of tree the refinement's loss check uses. Also cover two trees per class and round. The backfit tests should also stop assembling the run's state by hand, field by field.

The multiclass backfit has two promises that matter to the rounds after it. A refit that would raise the training loss leaves its tree as it was, and the run's margins go on describing the stored trees. If the second one breaks, the next round computes its gradients at margins that no stored model produces, and the error stays in the fit without any sign.

The present coverage of these promises is thin. One test calls backfit_pass on three one-leaf trees over three rows. The empirical-Bayes test calls it on a two-round fit, but it compares leaf values of two variants and hands them to expect_backfit_eb_factor, so it looks at neither the loss nor the margins. The parameterised suite RefinementLoss measures the training loss pass after pass for per-class, class-pair and shared trees, but its only test drives refine_ensemble_multiclass.

The natural home for the missing check is therefore a second TEST_P on RefinementLoss. Its instantiation already lists the three kinds of tree with their learning rates, so the backfit runs on the same ensembles without a second list that could drift from the first. I consider a separate fixture class for the backfit, but it would only repeat the parameter struct and the three cases.

The new test fits 30 rounds on 600 rows and then builds a run at the margins that refine_start_class_margins gives the trees. It makes three backfit passes over that one run, as the loop would, without rebuilding it in between. That matters because a margin error made in the first pass should be carried into the second and show there, not be repaired by the test.

After each pass I check two things. The first is that training_logloss of the model is no higher than before the pass. The second is that each of the 1,800 entries of run.margins agrees with the margins recomputed from the trees. Measuring the loss from the model and not from run.margins keeps the checks apart: a loss that falls only in stale margins does not pass.

The loss comparison allows 1e-12. The pass judges a refit on running margins from which a contribution has been taken out and put back, while the test recomputes them from zero, so the two can differ in the last bits. The margins get 1e-9 for the same reason. Both allowances are far below any change that a real refit makes.

A loss check that only says "no higher" would also pass if the backfit did nothing. The backfit's line search probably stops at the tree's own step, where the refinement may go further, so on a well-fitted ensemble many refits may be turned down. I do not want the test to rest on how many are kept. I therefore set the values of the first round's three trees to 0 before the passes. A tree worth 0 has a descent direction wherever its leaves have a gradient, so its refit gains, and the loss after three passes must be strictly below the loss at the start.

The second gap is the assignment of trees to classes when a round grows more than one tree per class. Both present calls of backfit_pass use one tree per class, where tree t serves class t % 3. With two trees per class, trees 0 and 1 serve class 0, trees 2 and 3 class 1, and trees 4 and 5 class 2. A pass that still took t % 3 would move the wrong margins, and no present test of the backfit would notice.

I pin this on the three-row fixture because its numbers can be followed by hand. The classes are 2, 0 and 0, all margins start at 0, and each of the six one-leaf trees enters at half a step. Tree 0 sees p = 1/3, G = -1 and H = 2/3. With the lambda of 10/3 that the three-tree test states, its value is 0.25, which adds 0.125 to the class-0 margin. Tree 1 then sees p of about 0.362, G of about -0.915 and H of about 0.693, so its value is about 0.227.

The test does not write those decimals down, because their exact size belongs to the three-tree test. It asserts what follows from the order: both class-0 trees are positive and the second is smaller than the first, while both class-1 trees are negative and the second is closer to 0. Class 2 gets no sign check, because its one row out of three leaves it almost balanced, with a gradient of only about -0.02. Its trees are still covered by the margins, which must equal half the sum of the two values for each class.

All of these tests need a MulticlassRun in the state that backfit_pass reads, and the two present ones fill it field by field: row count, class count, margins, probabilities, classes, the two gradient buffers and the row list. Two more copies of that would make it easy to forget a buffer. I put it into BackfitRun, a struct derived from MulticlassRun whose constructor takes the margins, the classes and the class count. It converts to the reference that backfit_pass takes. A function returning a run by value would need the run to be movable, which still has to be checked, so the constructor is the safer form.

The two present tests keep their inputs. The three-tree test still passes the literal margins 1, 0, 0 per row and the classes 2, 0, 0. For those inputs BackfitRun gives three rows, nine zero probabilities, three zeros in g and in h, and the rows 0, 1 and 2, which is exactly what the hand-written assignments give. The empirical-Bayes test still sums learning_rate times leaf_value itself. I leave that sum alone because the helper behind that test may compare exact values, and a different order of operations could shift a last bit.

The class of each label also gets one place. The empirical-Bayes test casts the label to uint64_t, and training_logloss calls class_of_label. For the labels 0, 1 and 2 that make_data produces, both give the same class, so a small classes_of over class_of_label serves both and the new test as well.

MulticlassRun becomes a base class here, so the file should include multiclass/multiclass_run.hpp itself and not rely on ensemble_passes.hpp to bring it in. The comment at the top lists what the tests cover for the loop's passes, so it should name the backfit's margins and training loss. No check is dropped or loosened, and the remaining risk lies in the two new tests, whose expectations rest on the backfit's stated contract.

@@ -1,6 +1,6 @@
 // ensemble_passes_test.cpp: the multiclass refinement of a finished ensemble (class of a label,
 // start margins, blend, ramp layout, thread count) and the loop's passes (backfitting schedule,
-// blend, leaf splitting, final refinement with the collapse).
+// margins, training loss and blend, leaf splitting, final refinement with the collapse).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "multiclass/class_labels.hpp"
 #include "multiclass/ensemble_passes.hpp"
 #include "multiclass/fit_multiclass.hpp"
+#include "multiclass/multiclass_run.hpp"
 #include "platform/pool.hpp"
 #include "platform/rng.hpp"
 #include "refine/refine_ensemble.hpp"
@@ -176,6 +177,29 @@
   return m;
 }
 
+std::vector<uint64_t> classes_of(const Data& d) {
+  std::vector<uint64_t> classes;
+  for (const double y : d.y) classes.push_back(class_of_label(y));
+  return classes;
+}
+
+// The working state a backfit reads, for a fit of K classes with one tree per class and round:
+// the training margins `start` (n x K, row after row) and the class of each of the n rows.
+struct BackfitRun : MulticlassRun {
+  BackfitRun(const std::vector<double>& start, const std::vector<uint64_t>& row_classes,
+             uint64_t K)
+      : MulticlassRun(0) {
+    n_rows = row_classes.size();
+    n_classes = K;
+    margins = start;
+    probs.assign(start.size(), 0.0);
+    classes = row_classes;
+    g.assign(row_classes.size(), 0.0);
+    h.assign(row_classes.size(), 0.0);
+    for (uint32_t i = 0; i < row_classes.size(); ++i) all_rows.push_back(i);
+  }
+};
+
 TEST(Backfitting, RunsAfterEveryRefineEveryRounds) {
   Data d = make_data(300, 1);
   VarnoltModel every5 = base_model();
@@ -196,15 +220,7 @@
 TEST(Backfitting, EachTreeRefitsAgainstTheOthersAndKeepsOnlyARefitThatLowersTheLoss) {
   RefineFixture f;
   f.model.trees[0].values[0] = 1.0;
-  MulticlassRun run(0);
-  run.n_rows = 3;
-  run.n_classes = 3;
-  run.margins = {1, 0, 0, 1, 0, 0, 1, 0, 0};
-  run.probs.assign(9, 0.0);
-  run.classes = {2, 0, 0};
-  run.g.assign(3, 0.0);
-  run.h.assign(3, 0.0);
-  run.all_rows = {0, 1, 2};
+  BackfitRun run({1, 0, 0, 1, 0, 0, 1, 0, 0}, {2, 0, 0}, 3);
   backfit_pass(run, f.model, f.binned);
   // Tree 0 at margins 0: p = 1/3, G = 1/3 - 2/3 - 2/3 = -1, H = 3 x 2/9; the refit's lambda is
   // max(10 / 3, 1) x 1: value 1 / (2/3 + 10/3) = 0.25, which the line search (the class-0 loss
@@ -237,24 +253,44 @@
   const auto backfit = [&](bool eb) {
     VarnoltModel m = model;
     m.leaf_eb = eb;
-    MulticlassRun run(0);
-    run.n_rows = d.n;
-    run.n_classes = 3;
-    run.margins.assign(d.n * 3, 0.0);
+    std::vector<double> margins(d.n * 3, 0.0);
     for (std::size_t t = 0; t < m.trees.size(); ++t) {
       for (std::size_t i = 0; i < d.n; ++i) {
-        run.margins[i * 3 + t % 3] += m.learning_rate * leaf_value(m.trees[t], d.binned, i);
+        margins[i * 3 + t % 3] += m.learning_rate * leaf_value(m.trees[t], d.binned, i);
       }
     }
-    run.probs.assign(d.n * 3, 0.0);
-    for (const double y : d.y) run.classes.push_back(static_cast<uint64_t>(y));
-    run.g.assign(d.n, 0.0);
-    run.h.assign(d.n, 0.0);
-    for (uint32_t i = 0; i < d.n; ++i) run.all_rows.push_back(i);
+    BackfitRun run(margins, classes_of(d), 3);
     backfit_pass(run, m, d.binned);
     return m;
   };
   expect_backfit_eb_factor(backfit(false), backfit(true), 2, d.binned.gain_unit);
+}
+
+// With two trees per class and round, trees 2k and 2k + 1 both serve class k, each at half a step.
+// The second refits against the first as refitted, so that less is left for it.
+TEST(Backfitting, TwoTreesOfAClassShareItsMargin) {
+  RefineFixture f;  // classes 2, 0, 0
+  const DecisionTree leaf = f.model.trees[0];
+  f.model.trees.assign(6, leaf);
+  f.model.multiclass_trees_per_class = 2;
+  f.model.multiclass_tree_lr_scale = 0.5;
+  BackfitRun run(std::vector<double>(9, 0.0), {2, 0, 0}, 3);
+  run.trees_per_class = 2;
+  run.tree_scale = 0.5;
+  backfit_pass(run, f.model, f.binned);
+  const auto value = [&](std::size_t t) { return f.model.trees[t].values[0]; };
+  // Class 0 holds two of the three rows: its margin rises.
+  EXPECT_GT(value(1), 0.0);
+  EXPECT_GT(value(0), value(1));
+  // Class 1 holds none: its margin falls.
+  EXPECT_LT(value(3), 0.0);
+  EXPECT_LT(value(2), value(3));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(run.margins[i * 3 + k], 0.5 * (value(2 * k) + value(2 * k + 1)), 1e-12)
+          << i << " " << k;
+    }
+  }
 }
 
 TEST(Backfitting, AlphaZeroKeepsEveryValue) {
@@ -267,10 +303,8 @@
 
 // Mean training log-loss of the margins prediction gives the model's training rows.
 double training_logloss(const VarnoltModel& m, const Data& d, uint64_t K) {
-  std::vector<uint64_t> classes;
-  for (const double y : d.y) classes.push_back(class_of_label(y));
   return multiclass_logloss(refine_start_class_margins(m, d.binned, d.n, K, std::nullopt),
-                            classes, K);
+                            classes_of(d), K);
 }
 
 struct RefineLossCase {
@@ -310,6 +344,42 @@
     changed += refined.trees[t].values != fitted.trees[t].values ? 1 : 0;
   }
   EXPECT_GT(2 * changed, fitted.trees.size());
+}
+
+// The backfit between rounds makes the same promise, and one more: the margins it leaves in the
+// run, where the next round's gradients come from, are those prediction gives the stored trees.
+// The first round's trees start at 0, so that their refits gain and the passes have work to do
+// whatever the kind of tree.
+TEST_P(RefinementLoss, NoBackfitPassRaisesItAndTheMarginsFollowTheTrees) {
+  const RefineLossCase& c = GetParam();
+  Data d = make_data(600, 5);
+  VarnoltModel settings = base_model();
+  settings.learning_rate = c.learning_rate;
+  settings.multiclass_pair_sequence = c.pair_trees;
+  settings.multi_output_tree = c.shared_trees;
+  VarnoltModel m = fit(d, 30, settings);
+  for (std::size_t t = 0; t < 3; ++t) {
+    std::fill(m.trees[t].values.begin(), m.trees[t].values.end(), 0.0);
+  }
+  // One run for all passes, as in the loop: an error in its margins would carry over.
+  BackfitRun run(refine_start_class_margins(m, d.binned, d.n, 3, std::nullopt), classes_of(d), 3);
+  const double start = training_logloss(m, d, 3);
+  double last = start;
+  for (int pass = 0; pass < 3; ++pass) {
+    backfit_pass(run, m, d.binned);
+    // The pass judges a refit at its running margins, which differ in the last bits from the
+    // margins summed afresh here.
+    const double now = training_logloss(m, d, 3);
+    EXPECT_LE(now, last + 1e-12) << "pass " << pass;
+    last = now;
+    const std::vector<double> predicted =
+        refine_start_class_margins(m, d.binned, d.n, 3, std::nullopt);
+    ASSERT_EQ(run.margins.size(), predicted.size());
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+      EXPECT_NEAR(run.margins[i], predicted[i], 1e-9) << "pass " << pass << " entry " << i;
+    }
+  }
+  EXPECT_LT(last, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefinementLoss,
